A new device list set with SUBCASTRA_SetSubsDevice is meant to be subscribed at once, but today that holds only while records are being received. If the worker is still sending a subscription, waiting for its answer or pausing before a reconnect, the new list waits until that step ends. With the default intervals, this can take up to 30 seconds for a silent server and 5 seconds for the pause. In these phases, and while a heartbeat is being sent, a new list should take effect within about 100 ms. Replacing a list must not be logged as a link failure.

The public header promises that a running subscription resubscribes at once when its devices are replaced. `SetDevices` does its part by raising `m_changed` under `m_lock`. What matters is how soon the worker looks at that flag, and today it looks in only two places: at the top of each round in `RunConnection`, and once in `WorkProcess` just before the reconnect pause. Every other wait of the worker ignores it.

The first blind wait is the one for the answer in `Subscribe`. It calls `netcommon::WaitSocket` with the whole of `intervals.silenceMs`, which is 30000 by default, and only the stop descriptor can cut it short. Suppose the server accepts the connection but does not answer, and the caller sets a new list 2000 ms into that wait. The worker sits out the remaining 28000 ms for a request that is already obsolete. It then returns the text about no answer within 30000 ms, and `WorkProcess` passes that to `link.Down`.

The second is the reconnect pause. `WorkProcess` reads `m_changed` once and then calls `m_thread.WaitStop(intervals.reconnectMs)`. A list that arrives just before that read skips the pause, while one that arrives just after it waits the full pause. With the default of 5000 ms, a list set 1000 ms into the pause is not used for another 4000 ms. Nothing justifies that difference between the two cases.

The third is sending. `SendAll` waits up to its time-out for writability before each send, so a server that stops reading can hold the worker for `silenceMs` while it sends a list that has been replaced. The message grows by one entry per device, so a large list can plausibly fill the socket buffers. The heartbeat in `RunConnection` goes through the same call, and although its eight bytes rarely block, the same stall is possible there.

The obvious alternative is to wake the worker through a descriptor when a list is set, as the stop event does. However, the socket helpers accept a single stop descriptor, and signalling that one would mean a stop. A second descriptor would need a new member and changes to shared socket code. `RunConnection` already solves the same problem by waiting in steps of `kWaitStepMs` and checking the flag between them, so I extend that pattern to the other waits.

I put the pattern in a small local class, `CListWatch`, which holds pointers to the lock, the flag and the thread. It offers a check of the flag, a stepped socket wait, a send built on that wait, and a stepped pause. Because the class takes pointers, it needs no new declaration in the subscription's header, and `Subscribe`, `RunConnection` and `WorkProcess` can each make one where they need it. The lock is held only while the flag is read, so the setters still never wait for the network.

The stepped wait has to keep the configured limit. I add up the steps and make the last one the remainder, so a limit of 250 ms becomes waits of 100, 100 and 50 ms and still ends at 250. A limit of 0 still gives one immediate check. I count the waits instead of comparing tick counts because tests can replace the tick source, and a stepped clock that stands still would then keep this wait from ever timing out.

The silence limit in `Subscribe` applies to each wait and not to the whole answer, and it should stay that way. Each pass of the header loop starts a new stepped wait with the full limit, so an answer that arrives in pieces gets the same allowance as before. The send behaves likewise: each wait for writability gets the full limit, as `SendAll` documents for its own waits.

The wait now needs a result for a new list that cannot be mistaken for a socket error or for `kWaitStopped`. `WaitSocket` only promises a value below 0 for an error, so I use `INT_MIN` rather than the next free small number. `WaitFailure` turns it into a cause text of its own. Since an empty result from `Subscribe` means acceptance, a replaced request cannot return empty text: `WorkProcess` would report the link as up and enter `RunConnection`.

That cause must not reach the link log, because the link has not failed. `WorkProcess` therefore leaves it out just as it leaves out a stop. Genuine failures keep their texts and are still logged even if a list happens to arrive at the same moment. In `RunConnection`, a new list noticed while a heartbeat is being sent returns empty text, which is already that function's result for a resubscription.

In the silent-server example, the new list set 2000 ms into the wait is now noticed at the next step, at most about 100 ms later. `Subscribe` returns, the connection is closed without a line about a missing answer, the pause returns immediately because the flag is still raised, and the next pass copies the new list. In the pause example, the worker goes on at roughly 1100 ms instead of 5000. An untouched pause still adds up to 5000 ms.

One visible effect is that the server may now see a connection close before it has answered, or after only part of a request. I think that is right. If the request were accepted, `RunConnection` would see the raised flag on its first round and close the connection anyway, so finishing the exchange gains nothing. A caller that replaces the list continually can keep the subscription from settling, but that is already so today for the same reason.

The connection attempt itself stays as it is. It is bounded by `kConnectMs`, 5000 ms, and does not depend on the devices. If the list changes during a successful attempt, the first check in the send notices it before any byte of the old list goes out. A failed attempt leads into the pause, which then ends at once. A new address alone still counts only from the next connect, since `SetServer` does not raise the flag.

Tests should use a local server and long intervals, so that a prompt reaction cannot be confused with an expiring limit. One should accept, read the request, withhold the answer, replace the list and expect a second connection carrying the new entries well before the silence limit. Another should refuse the first subscription and replace the list during the pause. It is also worth pinning that a silent server with an unchanged list is still given up after `silenceMs` with the same text, and that a stop during either wait still returns promptly.

@@ -8,7 +8,9 @@
  */
 #include "Subscription.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,8 +32,9 @@
 using netcommon::kFrameData;
 using netcommon::kFrameHeartbeat;
 constexpr DWORD kConnectMs = 5000;
-// Bounds each wait for data in RunConnection, so a new device list or a due heartbeat is noticed
-// after about 100 ms even on a quiet connection.
+// Bounds each single wait of a worker that has something to subscribe, the connect apart: a new
+// device list is noticed after about 100 ms while a request, its answer or the reconnect pause is
+// under way, and so is a due heartbeat on a quiet connection.
 constexpr DWORD kWaitStepMs = 100;
 constexpr size_t kReadBytes = 5840;
 
@@ -43,8 +46,76 @@
     return "kind " + std::to_string(kind);
 }
 
-// Why a wait on the socket ended below 0 (a stop ends the connection for no fault: its cause is not logged).
+// What CListWatch returns when a new device list ended a wait. WaitSocket promises no more than a
+// value below 0 for an error, so this one lies far from any it would use.
+constexpr int kWaitNewList = INT_MIN;
+// The cause Subscribe gives for a request that a new device list has overtaken. WorkProcess knows
+// it by this text and does not log it, because the link has not failed.
+constexpr const char* kNewListCause = "new device list";
+
+// The worker's waits, cut into steps of kWaitStepMs with a look at the subscription's m_changed
+// before each. A stop ends them at once, a new device list at the next step. The lock is held only
+// for the look, so the setters never wait for the network.
+class CListWatch {
+public:
+    CListWatch(netcommon::CNetLock* lock, const bool* changed, const netcommon::CThreadWrapper* thread)
+        : m_lock(lock), m_changed(changed), m_thread(thread) {}
+
+    bool HasNewList() const {
+        netcommon::CNetAutoLock lock(m_lock);
+        return *m_changed;
+    }
+
+    // As netcommon::WaitSocket with the limit limitMs, or kWaitNewList. The steps are added up and
+    // the last one is the rest: 250 ms are waits of 100, 100 and 50.
+    int Wait(int socket, int forWrite, DWORD limitMs) const {
+        DWORD waited = 0;
+        do {
+            if (HasNewList()) return kWaitNewList;
+            const DWORD step = std::min(kWaitStepMs, limitMs - waited);
+            const int ready = netcommon::WaitSocket(socket, forWrite, step, m_thread->StopFd());
+            // Returned before anything else is called, so errno still belongs to a failed wait.
+            if (ready != 0) return ready;
+            waited += step;
+        } while (waited < limitMs);
+        return 0;
+    }
+
+    // 1 when all bytes are out; 0 after a time-out, a stop or a failed send; kWaitNewList. The
+    // limit applies to each wait for room in the socket, not to the whole message.
+    int Send(int socket, const uint8_t* data, size_t length, DWORD limitMs) const {
+        size_t sent = 0;
+        while (sent < length) {
+            const int ready = Wait(socket, 1, limitMs);
+            if (ready == kWaitNewList) return kWaitNewList;
+            if (ready <= 0) return 0;
+            const int n = netcommon::SendOnce(socket, data + sent, length - sent);
+            if (n <= 0) return 0;
+            sent += static_cast<size_t>(n);
+        }
+        return 1;
+    }
+
+    // Lets limitMs pass; returns early on a stop or a new device list, at once if one is already set.
+    void Pause(DWORD limitMs) const {
+        DWORD waited = 0;
+        while (waited < limitMs && !HasNewList()) {
+            const DWORD step = std::min(kWaitStepMs, limitMs - waited);
+            if (m_thread->WaitStop(step)) return;
+            waited += step;
+        }
+    }
+
+private:
+    netcommon::CNetLock* const m_lock;
+    const bool* const m_changed;  // guarded by *m_lock
+    const netcommon::CThreadWrapper* const m_thread;
+};
+
+// Why a wait on the socket ended below 0 (a stop or a new device list ends the connection for no fault: its
+// cause is not logged).
 std::string WaitFailure(int ready) {
+    if (ready == kWaitNewList) return kNewListCause;
     return ready == netcommon::kWaitStopped ? "stopped" : "wait error: " + std::string(std::strerror(errno));
 }
 
@@ -173,15 +244,12 @@
             netcommon::CloseSocket(socket);
         }
         // A stop or a new device list ends a connection for no fault of the link.
-        if (!cause.empty() && !m_thread.IsStopSet()) link.Down(cause);
-        bool changed = false;
-        {
-            netcommon::CNetAutoLock lock(&m_lock);
-            changed = m_changed;
-        }
-        // A new device list skips the pause and is subscribed at once. After a refusal or a loss
-        // the pause keeps the loop from trying the server without a break.
-        if (!changed) m_thread.WaitStop(intervals.reconnectMs);
+        if (!cause.empty() && cause != kNewListCause && !m_thread.IsStopSet()) link.Down(cause);
+        // After a refusal or a loss the pause keeps the loop from trying the server without a
+        // break. A new device list skips the pause, or ends it when it comes during the pause, and
+        // is subscribed at once.
+        const CListWatch watch(&m_lock, &m_changed, &m_thread);
+        watch.Pause(intervals.reconnectMs);
     }
 }
 
@@ -196,18 +264,20 @@
     netcommon::WriteU32(&message[48], static_cast<uint32_t>(m_kind));
     netcommon::WriteU32(&message[52], static_cast<uint32_t>(count));
     std::memcpy(&message[56], entries.data(), entries.size());
-    if (netcommon::SendAll(socket, message.data(), message.size(), intervals.silenceMs, m_thread.StopFd()) !=
-        static_cast<int>(message.size())) {
-        return "cannot send the subscription";
-    }
+    // A list set since WorkProcess took its copy makes this request obsolete: it is given up
+    // wherever it stands, and the next connection subscribes the new list.
+    const CListWatch watch(&m_lock, &m_changed, &m_thread);
+    const int sent = watch.Send(socket, message.data(), message.size(), intervals.silenceMs);
+    if (sent == kWaitNewList) return kNewListCause;
+    if (sent == 0) return "cannot send the subscription";
     uint8_t header[netcommon::kCtrlHeaderSize];
     size_t got = 0;
     // TCP may deliver the answer in pieces. Each read asks only for the header bytes still
     // missing, so a data frame that follows closely stays in the socket for RunConnection. If 20
     // of 48 bytes have come, the next read asks for 28. The silence limit applies to each wait,
-    // not to the whole answer.
+    // not to the whole answer. A new device list ends the wait early, as a stop does.
     while (got < sizeof header) {
-        const int ready = netcommon::WaitSocket(socket, 0, intervals.silenceMs, m_thread.StopFd());
+        const int ready = watch.Wait(socket, 0, intervals.silenceMs);
         if (ready == 0) return "no answer to the subscription within " + std::to_string(intervals.silenceMs) + " ms";
         if (ready < 0) return WaitFailure(ready);
         const int n = netcommon::RecvOnce(socket, header + got, sizeof header - got);
@@ -234,11 +304,9 @@
     DWORD heartbeat = GetTickCount();
     DWORD received = GetTickCount();
     uint8_t block[kReadBytes];
+    const CListWatch watch(&m_lock, &m_changed, &m_thread);
     while (!m_thread.IsStopSet()) {
-        {
-            netcommon::CNetAutoLock lock(&m_lock);
-            if (m_changed) return {};  // resubscribe with the new devices
-        }
+        if (watch.HasNewList()) return {};  // resubscribe with the new devices
         const int ready = netcommon::WaitSocket(socket, 0, kWaitStepMs, m_thread.StopFd());
         if (ready < 0) return WaitFailure(ready);
         if (ready > 0) {
@@ -279,8 +347,9 @@
         if (netcommon::HasTickElapsed(heartbeat, intervals.heartbeatMs)) {
             uint8_t frame[8];
             netcommon::CStreamFrame::Build(frame, kFrameHeartbeat, 8);
-            if (netcommon::SendAll(socket, frame, sizeof frame, intervals.silenceMs, m_thread.StopFd()) != 8)
-                return "cannot send a heartbeat";
+            const int sent = watch.Send(socket, frame, sizeof frame, intervals.silenceMs);
+            if (sent == kWaitNewList) return {};  // as at the top of the loop
+            if (sent == 0) return "cannot send a heartbeat";
             heartbeat = GetTickCount();
         }
     }
